Functions that see no this, arguments or super keep their values in registers and run in their caller's executor, yet no test reads a caller's registers after such a call returns. A callee that wrote over them would pass unnoticed.

The tests should show that a calling function and the frame script both find their registers as they left them when the callee reaches its end, returns, throws or jumps out. They should also cover recursion, a call back into a waiting buffer, and registers that start undefined. The existing expectations must stay in force.

The comment at the top of the tests lists what a call must give back to its caller: try records, with blocks, the target and the place in the record. Registers are missing from that list, although the functions under test are exactly the ones that keep their values in registers. `RegistersOnly` functions take their argument in register 1, so a caller of this kind has at least one live register during each call it makes.

The helper `Lean` shows how little room there is to notice a mistake. It passes a register count of 2 to `Function2`, which gives registers 0 and 1, and register 1 is the argument. A function made this way has only register 0 for values of its own unless it writes over its argument. To test that registers survive, I want a caller and a callee that both fill several registers with the same numbers, so that any sharing between them changes a value.

From the environment's interface I know that a DefineFunction2 call opens its registers above the caller's, that they start undefined, and that they are cleared when the call closes. There are also global registers, which code outside such a function uses. This suggests three properties to pin down: the caller's local registers survive, the frame script's global registers are not touched by a callee's local writes, and a new call does not see what an earlier call left behind.

I give `Lean` a trailing `registers` parameter with a default of 2. The present calls pass only a script, a name and a body, so they keep the byte code they have now. Raising the count to 4 for all of them would be shorter, but it would alter every existing case for the sake of a few new ones. Functions that need registers 2 and 3 ask for 4.

Two small free functions next to `TraceText` keep the new scripts readable. `FillRegisters` stores a prefix plus the register's number in registers 1 to 3, so the prefix `a` gives `a1`, `a2` and `a3`. It pops each value after storing it, because StoreRegister leaves the value on the stack. `TraceRegisters` joins the three registers into one trace line. A wrong value then names its writer: `a1c2a3` says that the function with prefix `c` wrote register 2 of the function with prefix `a`.

The ways out of the callee differ only in how its body ends, and the caller is the same each time. I therefore write one test with a table of endings instead of six more full rows in the existing table. Each script has a `caller` that fills its registers with `a` values and calls `callee` inside a try. The `callee` fills the same register numbers with `c` values and then ends in its own way. The frame script fills its registers with `g` values before it calls `caller`, and traces them last.

Take the ending that throws register 2. The callee throws `c2`, the caller's catch block traces `caught c2`, and then the caller and the frame trace their registers. The expected text is `caught c2|a1a2a3|g1g2g3`. The plain return gives `c2|a1a2a3|g1g2g3`, and both the end of the body and the jump out give `undefined|a1a2a3|g1g2g3`, because those calls have no result. If a throw skipped the restoring of the register window, the second part would no longer read `a1a2a3`.

Two endings go through more than one step. In one, the callee returns from inside a try that has a finally block, so `f finally` is traced before the returned `c2`. In the other, the callee calls `thrower`, which fills its own registers with `t` values and throws `t2`. That exception leaves two calls before the caller catches it, so two register windows have to be closed and not just one. The time limit does not belong in this table, since after it there is no caller left to trace anything.

Recursion deserves a separate row, because there the caller and the callee are the same function with the same register layout. `count` returns quietly when its argument is 0; otherwise it calls itself with the argument minus 1 and traces its own register 1 afterwards. Called with 3, it must trace `1|2|3`, because the innermost call that does any work has the argument 1. If all levels shared one register, the trace could not count up like that, since every level would read the value written last.

The other new row covers the opposite direction, from an earlier call into a later one. `fill` writes registers 1 to 3 and ends, and then `fresh` is called without an argument and traces registers 1 and 3. Both must be `undefined`. I trace them separately instead of using `TraceRegisters`, because adding undefined values gives a number result and would hide which register was wrong.

The test of a call back into a waiting buffer can be sharpened in place. Here `f` waits in its call of `g`, which belongs to another DoAction, and `g` calls `h` from the first one. At present the test expects `f before|h|from h|from g|thrown in f|f after|done`, which shows that `f` continues at the right place but says nothing about its registers. If `h` wrote into registers of `f`, that text would be the same, because none of the three functions uses a register.

With registers filled by all three functions, `g` traces its own after `h` returns, and `f` traces its own at its very end. The expected text becomes `f before|h|from h|b1b2b3|from g|thrown in f|f after|a1a2a3|done`. Every part of the former expectation is still there in the same order, so nothing is loosened. The final trace in `f` also comes after it has thrown and caught an exception of its own, so it covers that step too.

The header comment has to name the registers among the things that are kept, since the tests now hold the program to it. All the expectations follow from the language's rules for registers, calls and exceptions and from what the environment promises about opened and closed calls. None of the new checks depends on whether a particular call really runs in the caller's executor, which is right, because scripts must see the same registers either way.

@@ -1,8 +1,9 @@
 // A script function with registers only, called from script in the same
 // action buffer, runs in its caller's executor with the caller's state kept
 // aside: what the caller had open (try records, with blocks, its target,
-// its place in the record) must be as it was when the call returns, however
-// the callee ended (return, end, throw, a jump out, the time limit).
+// its registers, its place in the record) must be as it was when the call
+// returns, however the callee ended (return, end, throw, a jump out, the
+// time limit).
 #include "ScriptFixture.h"
 
 using namespace script;
@@ -16,16 +17,31 @@
 class CallInCallerRunTest : public ScriptTest
 {
 protected:
-    // function name(a) { body } with its argument in register 1.
-    static void Lean(Script& s, const std::string& name, const Script::Body& body)
+    // function name(a) { body } with its argument in register 1; more than
+    // two registers give it some for values of its own.
+    static void Lean(Script& s, const std::string& name, const Script::Body& body, uint8_t registers = 2)
     {
-        s.Function2(name, 2, RegistersOnly, {{1, "a"}}, body);
+        s.Function2(name, registers, RegistersOnly, {{1, "a"}}, body);
     }
 };
 
 Script::Body TraceText(const char* text)
 {
     return [text](Script& s) { s.Trace(text); };
+}
+
+// Fills registers 1 to 3 with the prefix and each register's number.
+Script& FillRegisters(Script& s, const std::string& prefix)
+{
+    for (uint8_t r = 1; r <= 3; ++r)
+        s.Push(prefix + std::to_string(r)).Store(r).Op(0x17);
+    return s;
+}
+
+// Traces registers 1 to 3 as one line.
+Script& TraceRegisters(Script& s)
+{
+    return s.Push(Reg{1}, Reg{2}).Op(0x47).Push(Reg{3}).Op(0x47).Trace();
 }
 
 TEST_F(CallInCallerRunTest, TheCallersStateHoldsAfterEveryWayOutOfTheCallee)
@@ -93,9 +109,57 @@
              Lean(s, "twice", [](Script& f) { f.Push(Reg{1}, Reg{1}).Op(0x47).Op(0x3E); });
              s.Push("a").Call("twice", 1).Push(1, "twice").Op(0x3D).Push(1, "twice").Op(0x3D).Op(0x47).Trace();
          }, "a8"},
+        {"each level of a recursion keeps its own register", [](Script& s) {
+             Lean(s, "count", [](Script& f) {
+                 auto end = f.NewLabel();
+                 f.Push(Reg{1}).Op(0x12).If(end);
+                 f.Push(Reg{1}, 1).Op(0x0B).Push(1, "count").Op(0x3D).Op(0x17).Push(Reg{1}).Trace().Bind(end);
+             });
+             s.Call("count", 3).Op(0x17);
+         }, "1|2|3"},
+        {"registers start undefined after another call filled them", [](Script& s) {
+             Lean(s, "fill", [](Script& f) { FillRegisters(f, "c"); }, 4);
+             Lean(s, "fresh", [](Script& f) { f.Push(Reg{1}).Trace().Push(Reg{3}).Trace(); }, 4);
+             s.Call("fill").Op(0x17).Call("fresh").Op(0x17);
+         }, "undefined|undefined"},
     };
     for (const ScriptCase& c : cases)
         Check(c);
+}
+
+// The callee fills the same register numbers as the function that calls it
+// and as the frame script; both must find their own values afterwards.
+TEST_F(CallInCallerRunTest, TheCallersRegistersHoldAfterTheCall)
+{
+    const struct
+    {
+        const char* Name;
+        Script::Body End;      // how the callee ends, its registers filled
+        const char* Expected;  // what is traced up to the end of the call
+    } ways[] = {
+        {"the end of the body", [](Script&) {}, "undefined"},
+        {"a return", [](Script& f) { f.Push(Reg{2}).Op(0x3E); }, "c2"},
+        {"a return through a finally block", [](Script& f) {
+             f.Try("e", -1, [](Script& t) { t.Push(Reg{2}).Op(0x3E); }, nullptr, TraceText("f finally"));
+         }, "f finally|c2"},
+        {"a throw", [](Script& f) { f.Push(Reg{2}).Op(0x2A); }, "caught c2"},
+        {"a throw from a call of its own", [](Script& f) { f.Call("thrower").Op(0x17); }, "caught t2"},
+        {"a jump out", [](Script& f) { f.Raw(0x99, {0x30, 0x75}); }, "undefined"},
+    };
+    for (const auto& way : ways)
+    {
+        ClearLog();
+        Script s;
+        Lean(s, "thrower", [](Script& f) { FillRegisters(f, "t").Push(Reg{2}).Op(0x2A); }, 4);
+        Lean(s, "callee", [&way](Script& f) { way.End(FillRegisters(f, "c")); }, 4);
+        Lean(s, "caller", [](Script& f) {
+            FillRegisters(f, "a").Try("e", -1, [](Script& t) { t.Call("callee").Trace(); },
+                                      [](Script& c) { c.Push("caught ").GetVar("e").Op(0x47).Trace(); }, nullptr);
+            TraceRegisters(f);
+        }, 4);
+        TraceRegisters(FillRegisters(s, "g").Call("caller").Op(0x17));
+        EXPECT_EQ(Run(s), std::string(way.Expected) + "|a1a2a3|g1g2g3") << way.Name << "\n" << Log->All();
+    }
 }
 
 // A function of one DoAction called back from a function of another while
@@ -104,17 +168,19 @@
 TEST_F(CallInCallerRunTest, ACallBackIntoAWaitingBufferReturnsToItsPlace)
 {
     Script first, second, third;
-    Lean(first, "h", [](Script& f) { f.Trace("h").Push("from h").Op(0x3E); });
+    Lean(first, "h", [](Script& f) { FillRegisters(f, "c").Trace("h").Push("from h").Op(0x3E); }, 4);
     Lean(first, "f", [](Script& f) {
-        f.Trace("f before");
+        FillRegisters(f, "a").Trace("f before");
         f.Try("e", -1, [](Script& t) { t.Call("g").Trace().Push("thrown in f").Op(0x2A); },
               [](Script& c) { c.GetVar("e").Trace(); }, nullptr);
-        f.Trace("f after");
-    });
-    Lean(second, "g", [](Script& g) { g.Call("h").Trace().Push("from g").Op(0x3E); });
+        TraceRegisters(f.Trace("f after"));
+    }, 4);
+    Lean(second, "g", [](Script& g) {
+        TraceRegisters(FillRegisters(g, "b").Call("h").Trace()).Push("from g").Op(0x3E);
+    }, 4);
     third.Call("f").Op(0x17).Trace("done");
     Root = StartTags({first.Finish(), second.Finish(), third.Finish()});
-    EXPECT_EQ(Traces(), "f before|h|from h|from g|thrown in f|f after|done") << Log->All();
+    EXPECT_EQ(Traces(), "f before|h|from h|b1b2b3|from g|thrown in f|f after|a1a2a3|done") << Log->All();
 }
 
 TEST_F(CallInCallerRunTest, TheTimeLimitEndsRecursionOfFunctionsWithRegisters)
